Voices of a long meeting's parts are matched on a short sample of each, and that sample is poorer than it need be. Pieces start where a turn starts, even while someone else talks over it. A voice with one long turn gives a single piece. The silence around pieces uses up the voice's allowance, so a second full piece does not fit. Samples should prefer speech where the voice is alone, draw more from long turns, not count silence as speech, and give room left by brief voices to the others, within the present bound of about one part.

The joining run can only be as good as the audio it hears, so I start from what a voice's sample contains today. `collectVoices` sorts the turns of one voice by length, takes at most `kPieceMs` from the start of each, and stops at `kVoiceMs` in all. `composeSamples` then lays these pieces out under a share per voice. Both steps lose or spoil speech that the part has to offer.

The first loss is crosstalk. The loop looks only at the turns of the voice itself and never asks whether another voice of the part has a turn at the same time. Suppose speaker 0 has a turn from 10000 to 22000 and speaker 1 has one from 12000 to 17000. The present piece for speaker 0 runs from 10000 to 18000, and 5000 of its 8000 ms also contain speaker 1. The joining run may then match the sample to the wrong person, because most of it holds two voices.

The second loss concerns a voice with few but long turns. Each turn gives exactly one piece, so a voice whose only turn lasts 60000 ms yields 8000 ms, although `kVoiceMs` allows 16000. That is probably a common shape, for example one person presenting for most of a part.

The third loss is in the arithmetic of the share. The share is the smaller of `kVoiceMs` and `partMs` divided by the number of voices, while the fit condition is `taken + length + kGapMs > share`, which counts the silence too. Take a voice with two collected pieces of 8000 ms in a meeting of six voices with 30-minute parts. The division gives 300000, so the share is 16000. The first piece needs 10500. The second would bring the total to 21000, which is over 16000, so the loop breaks. Two full pieces can therefore never both be used, and half of the collected speech is dropped although there is plenty of room.

For crosstalk I want the stretches of a voice's turns in which no other voice has a turn. `turnsAlone` walks the part's turns for each turn of the voice, keeps a moving `from`, emits the stretch before each foreign turn, and moves `from` to the end of that foreign turn. It can stop at the first turn that starts at or after the end of the current one, because the engine's wrapper promises turns sorted by start time. A foreign turn that ends at or before `from` is skipped, so nested or overlapping foreign turns never move `from` backwards. In the example above, speaker 0 gets 10000 to 12000 and 17000 to 22000.

A voice that is never alone still needs a sample, and speaker 1 in the same example is such a voice, since its whole turn lies inside that of speaker 0. If no stretch reaches `kShortestMs`, `samplePieces` therefore falls back to the whole turns of the voice, as today. I use that threshold rather than mere emptiness because a clean sliver of 200 ms is probably a worse likeness than three seconds with somebody in the background. A voice that has only a short, clean turn ends up with that same turn either way.

For long turns, `samplePieces` cuts each stretch in rounds of `kPieceMs` until the offset reaches `kVoiceMs`, which makes two rounds with the present constants. More rounds would be pointless, since two full pieces already fill the allowance. All first pieces are put in before any second piece, and a stable sort by length follows. Among equally long pieces, those from different stretches thus come first, and a second piece of the same stretch is used only when nothing else is as long. The 60000 ms turn now gives 0 to 8000 and 8000 to 16000, if it starts at 0.

The choice of pieces inside `collectVoices` otherwise keeps its rules. The length is still limited by what remains of `kVoiceMs`, and a piece below `kShortestMs` is still accepted only when nothing has been taken yet. Breaking there remains right, because the pieces arrive longest first. The clamp of a negative start to 0 and the clamps to the end of the audio stay in place.

In `composeSamples` the simplest repair would be to raise the cap from `kVoiceMs` to some larger figure that includes the gaps. I prefer to drop the cap there, because the collected pieces already hold at most `kVoiceMs` of speech, so a second limit on speech plus silence only gets in the way. What the share really has to protect is the total length of the sample audio, since the settings record says that the engine's clustering memory grows with the square of that length.

That leaves the question of how to divide one part's length among many voices. A plain division wastes room, because a voice with one short remark cannot use its portion. With 120 voices and 1800000 ms, everybody gets 15000, which is too little for two full pieces. If 60 of those voices need only 4500 each, they use 270000 together, and the other 60 could have 25500 each, which is enough for the 21000 that two pieces take.

`voiceShare` computes exactly that. It adds up the need of each voice, gaps included, sorts the needs, and serves the small ones first from the remaining room. When a need exceeds the equal division of what is left, that division is the share for all the remaining voices. Every need served before is no larger than the share of its moment, and removing such a need never lowers the next share, so one number is enough for the fit condition. The sum stays within `partMs`, apart from the opening silence that the layout already adds today. With no voices it returns 0, like the present expression.

One more detail in the fit loop deserves attention. When a whole piece does not fit, the loop breaks, although a shorter piece may follow. With a share of 15000 and pieces of 8000, 5000 and 1500, the first takes 10500, the second would reach 18000, and the loop ends. Continuing instead lets the third in at 14500. The rule that pieces stay whole holds, and so does the exception that the first is cut to the share. After such a cut the share is used up, so nothing else slips in.

The cost is a somewhat longer joining run for ordinary meetings, since voices now bring up to four times the speech and more gaps. It remains bounded by the length of a part, which the engine already handles once per part. The pairwise look at turns is quadratic at worst, but a part holds few enough turns that this should be negligible next to the engine. Speaker numbers in the result can differ from today's where the better samples lead to a different match, which is the purpose.

`joinSpeakers` keeps its contract, and its existing test should be unaffected, since it works on samples and turns given to it directly. The new helpers are internal to this file, so a test has to go through `diarizeInParts` with real models and audio. It should pin down that a voice interrupted in one part is still matched to itself in another, that a voice heard only under somebody else still gets a speaker, and that a single long turn per part is enough for a match.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr int32_t kPieceMs = 8000;      // the longest piece taken from one turn
-constexpr int32_t kVoiceMs = 16000;     // a voice's sample, at most
-constexpr int32_t kShortestMs = 1000;   // shorter turns serve only a voice that has no longer one
+constexpr int32_t kPieceMs = 8000;      // the longest piece of a sample
+constexpr int32_t kVoiceMs = 16000;     // the speech in a voice's sample, at most, silence not counted
+constexpr int32_t kShortestMs = 1000;   // shorter pieces serve only a voice that has no longer one
 constexpr int32_t kGapMs = 2500;        // silence around every piece, longer than a model window
 constexpr size_t kSamplesPerMs = size_t(MeetingFormat::kSampleRate / 1000);
 
@@ -20,30 +20,84 @@
     audio.resize(audio.size() + size_t(ms) * kSamplesPerMs, 0.0f);
 }
 
-// The longest turns of one voice of one part, cut to pieces of at most kPieceMs, kVoiceMs in all.
+// The speech of one voice of one part: pieces of at most kPieceMs, kVoiceMs in all.
 struct VoicePieces {
     int part = 0;
     int32_t speaker = 0;
     std::vector<std::vector<float>> pieces;
 };
 
+int32_t lengthMs(const SpeakerTurn& turn)
+{
+    return turn.endMs - turn.startMs;
+}
+
+bool longerTurn(const SpeakerTurn& a, const SpeakerTurn& b)
+{
+    return lengthMs(a) > lengthMs(b);
+}
+
+// The stretches of a voice's turns during which no other voice of the part has a turn.
+// partTurns is sorted by start time.
+std::vector<SpeakerTurn> turnsAlone(const std::vector<SpeakerTurn>& voiceTurns,
+                                    const std::vector<SpeakerTurn>& partTurns)
+{
+    std::vector<SpeakerTurn> alone;
+    for (const SpeakerTurn& turn : voiceTurns) {
+        int32_t from = turn.startMs;
+        for (const SpeakerTurn& other : partTurns) {
+            if (other.startMs >= turn.endMs)
+                break;
+            if (other.speaker == turn.speaker || other.endMs <= from)
+                continue;
+            if (other.startMs > from)
+                alone.push_back({from, other.startMs, turn.speaker});
+            from = other.endMs;
+        }
+        if (from < turn.endMs)
+            alone.push_back({from, turn.endMs, turn.speaker});
+    }
+    return alone;
+}
+
+// The pieces a voice's sample may be made of, the longest first. They come from where the voice
+// speaks alone, or from its whole turns when it is never alone for kShortestMs.
+std::vector<SpeakerTurn> samplePieces(const std::vector<SpeakerTurn>& voiceTurns,
+                                      const std::vector<SpeakerTurn>& partTurns)
+{
+    std::vector<SpeakerTurn> stretches = turnsAlone(voiceTurns, partTurns);
+    if (std::none_of(stretches.begin(), stretches.end(),
+                     [](const SpeakerTurn& stretch) { return lengthMs(stretch) >= kShortestMs; }))
+        stretches = voiceTurns;
+    std::stable_sort(stretches.begin(), stretches.end(), longerTurn);
+    // The first piece of every stretch before the second of any: the stable sort keeps that
+    // order among pieces of equal length.
+    std::vector<SpeakerTurn> pieces;
+    for (int32_t skipped = 0; skipped < kVoiceMs; skipped += kPieceMs) {
+        for (const SpeakerTurn& stretch : stretches) {
+            const int32_t startMs = stretch.startMs + skipped;
+            if (startMs < stretch.endMs)
+                pieces.push_back({startMs, std::min(stretch.endMs, startMs + kPieceMs), stretch.speaker});
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), longerTurn);
+    return pieces;
+}
+
 void collectVoices(const std::vector<float>& audio, const std::vector<SpeakerTurn>& partTurns, int part,
                    std::vector<VoicePieces>& voices)
 {
     std::map<int32_t, std::vector<SpeakerTurn>> bySpeaker;
     for (const SpeakerTurn& turn : partTurns)
         bySpeaker[turn.speaker].push_back(turn);
-    for (auto& [speaker, voiceTurns] : bySpeaker) {
-        std::stable_sort(voiceTurns.begin(), voiceTurns.end(), [](const SpeakerTurn& a, const SpeakerTurn& b) {
-            return a.endMs - a.startMs > b.endMs - b.startMs;
-        });
+    for (const auto& [speaker, voiceTurns] : bySpeaker) {
         VoicePieces voice{part, speaker, {}};
         int32_t taken = 0;
-        for (const SpeakerTurn& turn : voiceTurns) {
-            const int32_t length = std::min({turn.endMs - turn.startMs, kPieceMs, kVoiceMs - taken});
+        for (const SpeakerTurn& piece : samplePieces(voiceTurns, partTurns)) {
+            const int32_t length = std::min(lengthMs(piece), kVoiceMs - taken);
             if (length <= 0 || (length < kShortestMs && taken > 0))
                 break;
-            const size_t from = std::min(audio.size(), size_t(std::max(turn.startMs, 0)) * kSamplesPerMs);
+            const size_t from = std::min(audio.size(), size_t(std::max(piece.startMs, 0)) * kSamplesPerMs);
             const size_t to = std::min(audio.size(), from + size_t(length) * kSamplesPerMs);
             if (from == to)
                 continue;
@@ -54,23 +108,46 @@
     }
 }
 
-// The sample audio of the joining run, about one part long at most: each voice gets an equal
-// share of it, its pieces apart by silence. Every voice has a sample, empty when it has no audio.
+// The most room one voice may take, silence included, so that all voices fit in roomMs: an equal
+// share, raised by what the voices that need less leave over.
+int32_t voiceShare(const std::vector<VoicePieces>& voices, int32_t roomMs)
+{
+    std::vector<int32_t> needs;
+    for (const VoicePieces& voice : voices) {
+        int32_t need = 0;
+        for (const std::vector<float>& piece : voice.pieces)
+            need += int32_t(piece.size() / kSamplesPerMs) + kGapMs;
+        needs.push_back(need);
+    }
+    std::sort(needs.begin(), needs.end());
+    int32_t share = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        share = roomMs / int32_t(needs.size() - i);
+        if (needs[i] > share)
+            break;
+        roomMs -= needs[i];
+    }
+    return share;
+}
+
+// The sample audio of the joining run, about one part long at most: each voice gets at most
+// voiceShare of it, its pieces apart by silence. Every voice has a sample, empty when it has no
+// audio.
 std::vector<float> composeSamples(const std::vector<VoicePieces>& voices, int32_t partMs,
                                   std::vector<VoiceSample>& samples)
 {
-    const int32_t share = voices.empty() ? 0 : std::min<int32_t>(kVoiceMs, partMs / int32_t(voices.size()));
+    const int32_t share = voiceShare(voices, partMs);
     std::vector<float> audio;
     appendSilence(audio, kGapMs);
     for (const VoicePieces& voice : voices) {
         int32_t taken = 0;
         for (const std::vector<float>& piece : voice.pieces) {
-            // Whole pieces only: a piece cut short is a poorer likeness of its voice. The first
-            // one is cut to the share when it must.
+            // Whole pieces only: a piece cut short is a poorer likeness of its voice, and a
+            // shorter one after it may still fit. The first one is cut to the share when it must.
             int32_t length = int32_t(piece.size() / kSamplesPerMs);
             if (taken + length + kGapMs > share) {
                 if (taken > 0)
-                    break;
+                    continue;
                 length = share - kGapMs;
             }
             if (length <= 0)
